One test in the application settings suite checks saving aliases and tags, refusing shortcuts, taking a shortcut over from a website and from another application, and removing a shortcut. Each part starts from whatever the part before it left behind. An early failure therefore hides the rest, and the test name does not say which behaviour broke.

Let each of these behaviours be checked from its own starting state and fail under its own name. Keep every present check. Also check that a shortcut's holder keeps it until the user answers, and that removing a shortcut leaves an application's aliases alone.

SavesAliasesAndTagsAndTakesAShortcutOverAfterAsking runs five behaviours in a row on one ApplicationSettingsModel. It saves an alias and tags, has two shortcuts refused, takes command+option+m from a website, takes the same shortcut from another application, and finally removes it. The name mentions only some of this, so a red result says little about which rule of the model is broken.

The real cost is in how the parts depend on each other. The second takeover finds Mail holding command+option+m only because the website takeover has just given it to Mail. Mail has the alias "めーる" only because the save at the top worked. The removal at the end then works on the shortcut that Notes received from the second takeover. None of these starting states is written down where it is used.

The refusals and takeovers are guarded by ASSERT_TRUE on std::holds_alternative, and rightly so, because std::get on the wrong alternative throws. However, a failed ASSERT_TRUE leaves the whole test. Suppose recordShortcut("shift+m") one day returned Stored. Today the test would stop there, and the launcher key, both takeovers and the removal would go unchecked in that run. With separate tests, only the refusal test stops, and the others still report.

I considered keeping one test and adding SCOPED_TRACE messages, or turning the assertions into expectations. Traces would label a failure but would not stop it from hiding what follows. Plain expectations would let std::get throw, which ends the test anyway. Neither removes the hidden dependency on earlier state, so I split the test along the five behaviours.

Each new test needs a model that has the installed list and one application selected. The present test does this with setApplications and select, and with a comment that there is no scan to wait for. Five copies of that would be noise, so the fixture gets a small edit function that takes the model and the application. The comment moves there, since that is where its statement now applies.

I let edit take an existing model instead of returning a new one. ApplicationSettingsModel is a QObject and cannot be copied or moved, so returning one would mean a unique_ptr and a different call syntax in the tests. A model member in the fixture would be worse, because tests that build a whole page would then carry a second model over the same stores. A local model on the stack keeps the lines that are already there valid.

The saving test keeps its checks of the message, the status, the tags and the emptied tag field. One thing is missing there: the alias is only looked up in the store much later, after the second takeover. Once the takeovers have their own tests, that late look no longer says anything about save(). I therefore read the registration straight after saving and expect its aliases to be "めーる".

The refusal test records "shift+m" and then "command+space", as now, with the exact Japanese message for the second. It ends by expecting globalShortcutValue() to be empty. The present test makes that comparison only after a third call to recordShortcut, where it is about the unanswered takeover. In its own test it states directly that a refused shortcut is not stored.

For the website takeover, the site is registered with "command+option+m" and the recorded text is "option+command+m", so the clash still has to be found whatever the order of the modifiers. Before the answer, the selected application's value is "". The present lines say nothing about the other side at that moment. I add that the last website still holds "command+option+m" there, which also makes the later check that it has lost the shortcut mean something: the same entry is seen with the shortcut and then without it.

The takeover from an application now creates its starting state through the store: Mail is saved with the alias "めーる" and the shortcut "command+option+m", and Notes is opened. I go through aliases.save and not through the model, so that a fault in the model's own saving cannot break this setup. The checks before the answer are that Notes has "" and Mail still has "command+option+m". After takeOver, Notes holds the shortcut, Mail has none, and Mail's aliases are still "めーる". Recording the same keys again for Notes must still give Stored.

Removal gets two cases side by side. Notes is saved with the shortcut "control+option+n" and nothing else, so removing it must leave no registration, as the present last check says. Mail is saved with an alias and "command+option+m", so after removal its registration must remain, with the alias and without a shortcut. The present comment points to that contrast, but the only evidence for Mail comes from the takeover, never from removeShortcut itself.

That Mail case is the one expectation that goes beyond what the present test exercises. It follows from the rule in the old comment that a registration disappears when nothing is left in it, and from the takeover, which already takes a shortcut away and keeps the aliases. The removal probably goes through the same store save. Losing aliases because a shortcut was removed would be a plain loss of user data, so it is worth checking directly.

The models for both takeovers and for the removal are now constructed after the stores are filled, whereas today one model exists before the website is registered. I expect no difference, because the inputs hand the model references and pointers to the stores, and select loads the chosen application afterwards. The tests also name their applications through local references called mail and notes, so a reader of the shortcut checks does not have to translate positions such as installed.at(3) each time.

One comment elsewhere becomes false. The description at the top says that one test skips the scan by handing its list to the model, and after this there are five. I reword it to speak of the tests that work on the model alone, which does not depend on a count. The sentence about the test that holds the scan keeps its meaning. No production code is involved, and every check of the old test has a place in one of the new ones.

@@ -3,8 +3,9 @@
  * through the settings page or its model directly. Both work over real stores kept in a temporary
  * folder, with the user defaults faked, so a test can change a store behind the page's back or
  * read from it what the page saved. Making a page starts a scan on another thread; tests that read
- * the list or the selection first wait until the model stops loading. One test skips the scan by
- * handing its list to the model, and another holds the scan to see what the page does meanwhile.
+ * the list or the selection first wait until the model stops loading. The tests that work on the
+ * model alone skip the scan by handing it the list, and another test holds the scan to see what the
+ * page does meanwhile.
  */
 #include "Models/AppSettings.h"
 #include "Services/ApplicationAliasStore.h"
@@ -72,6 +73,14 @@
         // may change the list before making a page or reloading. It reads on the scan's thread:
         // change the list only while no scan is running.
         return {aliases, settings, &usage, &workflows, &websites, [this] { return installed; }};
+    }
+
+    // Hands the installed list over directly, so there is no scan to wait for, and opens one
+    // application in the model's editor.
+    void edit(ApplicationSettingsModel& model, const IndexedApplication& app)
+    {
+        model.setApplications(installed);
+        model.select(app.url.path());
     }
 
     // The folder and the defaults are declared before the stores and settings built on them, so
@@ -239,12 +248,11 @@
     EXPECT_LT(page.listModel()->iconLookups(), 60);
 }
 
-TEST_F(ApplicationSettingsTest, SavesAliasesAndTagsAndTakesAShortcutOverAfterAsking)
-{
+TEST_F(ApplicationSettingsTest, SavesAliasesAndTagsWithTheTextLeftInTheTagField)
+{
+    const IndexedApplication& mail = installed.at(2);
     ApplicationSettingsModel model(inputs());
-    // Hands the list over directly, so there is no scan to wait for.
-    model.setApplications(installed);
-    model.select(installed.at(2).url.path());
+    edit(model, mail);
     // An application without aliases still has one row to type into.
     model.setAliasText(model.aliasRows().first().id, "めーる");
     model.setTags({"Work"});
@@ -257,9 +265,16 @@
     EXPECT_FALSE(model.status()->isError);
     EXPECT_EQ(model.tags(), QStringList({"Work", "連絡", "inbox"}));
     EXPECT_EQ(model.tagInput(), "");
-
+    // Read from the store: the model's own rows would hold the alias even if it was never saved.
+    ASSERT_TRUE(aliases.registration(mail));
+    EXPECT_EQ(aliases.registration(mail)->aliases, QStringList({"めーる"}));
+}
+
+TEST_F(ApplicationSettingsTest, RefusesAShortcutWithShiftAloneAndTheLaunchersOwnKey)
+{
     using Refused = ApplicationSettingsModel::Refused;
-    using NeedsTakeover = ApplicationSettingsModel::NeedsTakeover;
+    ApplicationSettingsModel model(inputs());
+    edit(model, installed.at(2));
     // Shift alone is not enough of a modifier for a shortcut, and below, the launcher's own key
     // can't be given away; both are refused outright, with no offer to take over.
     auto outcome = model.recordShortcut("shift+m");
@@ -269,6 +284,13 @@
     EXPECT_EQ(std::get<Refused>(outcome).message,
               "⌘Space はランチャーの呼び出しキーです。別のキーを選んでください。");
 
+    EXPECT_EQ(model.globalShortcutValue(), "") << "a refused shortcut is not stored";
+}
+
+TEST_F(ApplicationSettingsTest, TakesAShortcutOverFromAWebsiteAfterAsking)
+{
+    using NeedsTakeover = ApplicationSettingsModel::NeedsTakeover;
+    const IndexedApplication& mail = installed.at(2);
     RegisteredWebsite site;
     site.id = QUuid::createUuid();
     site.name = "Site";
@@ -277,32 +299,64 @@
     // found whatever their order, and the shortcut is then stored as "command+option+m".
     site.globalShortcut = "command+option+m";
     ASSERT_EQ(websites.upsert(site), std::nullopt);
-    outcome = model.recordShortcut("option+command+m");
+    ApplicationSettingsModel model(inputs());
+    edit(model, mail);
+    const auto outcome = model.recordShortcut("option+command+m");
     ASSERT_TRUE(std::holds_alternative<NeedsTakeover>(outcome));
     EXPECT_EQ(model.globalShortcutValue(), ""); // nothing stored before the answer
+    EXPECT_EQ(websites.websites().last().globalShortcut, "command+option+m"); // nor taken away
     // One call does both halves: it takes the shortcut from the website and stores it for the
     // selected application. It needs the takeover carried by the outcome, which says who held the
     // shortcut.
     model.takeOver(std::get<NeedsTakeover>(outcome).takeover);
     EXPECT_FALSE(websites.websites().last().globalShortcut);
-    EXPECT_EQ(aliases.registration(installed.at(2))->globalShortcut, "command+option+m");
+    EXPECT_EQ(aliases.registration(mail)->globalShortcut, "command+option+m");
     EXPECT_EQ(model.message(), siteText(SiteText::shortcutSaved, AppLanguage::japanese));
-
-    // Another application holding it: only its shortcut goes, its aliases stay.
-    model.select(installed.at(3).url.path());
-    outcome = model.recordShortcut("command+option+m");
+}
+
+// Another application holding the shortcut: only its shortcut goes, its aliases stay.
+TEST_F(ApplicationSettingsTest, TakesAShortcutOverFromAnotherApplicationAndLeavesItsAliases)
+{
+    using NeedsTakeover = ApplicationSettingsModel::NeedsTakeover;
+    const IndexedApplication& mail = installed.at(2);
+    const IndexedApplication& notes = installed.at(3);
+    ASSERT_EQ(aliases.save(mail, {"めーる"}, QStringLiteral("command+option+m"), std::nullopt),
+              std::nullopt);
+    ApplicationSettingsModel model(inputs());
+    edit(model, notes);
+    const auto outcome = model.recordShortcut("command+option+m");
     ASSERT_TRUE(std::holds_alternative<NeedsTakeover>(outcome));
+    // Until the answer, both applications stay as they were.
+    EXPECT_EQ(model.globalShortcutValue(), "");
+    EXPECT_EQ(aliases.registration(mail)->globalShortcut, "command+option+m");
     model.takeOver(std::get<NeedsTakeover>(outcome).takeover);
-    EXPECT_EQ(aliases.registration(installed.at(2))->aliases, QStringList({"めーる"}));
-    EXPECT_FALSE(aliases.registration(installed.at(2))->globalShortcut);
+    EXPECT_EQ(aliases.registration(notes)->globalShortcut, "command+option+m");
+    EXPECT_EQ(aliases.registration(mail)->aliases, QStringList({"めーる"}));
+    EXPECT_FALSE(aliases.registration(mail)->globalShortcut);
     // Recording the shortcut the application already holds is no clash with itself.
     EXPECT_TRUE(
         std::holds_alternative<ApplicationSettingsModel::Stored>(model.recordShortcut("command+option+m")));
-
+}
+
+// Notes has nothing but its shortcut, whereas Mail keeps its registration for its alias.
+TEST_F(ApplicationSettingsTest, RemovingAShortcutKeepsTheRegistrationOnlyForWhatIsLeft)
+{
+    const IndexedApplication& mail = installed.at(2);
+    const IndexedApplication& notes = installed.at(3);
+    ASSERT_EQ(aliases.save(mail, {"めーる"}, QStringLiteral("command+option+m"), std::nullopt),
+              std::nullopt);
+    ASSERT_EQ(aliases.save(notes, {}, QStringLiteral("control+option+n"), std::nullopt), std::nullopt);
+    ApplicationSettingsModel model(inputs());
+    edit(model, notes);
     model.removeShortcut();
     EXPECT_EQ(model.message(), siteText(SiteText::shortcutRemoved, AppLanguage::japanese));
-    // Notes had nothing but the shortcut, whereas Mail above keeps its registration for its alias.
-    EXPECT_FALSE(aliases.registration(installed.at(3))); // nothing left: no registration
+    EXPECT_FALSE(aliases.registration(notes)); // nothing left: no registration
+
+    model.select(mail.url.path());
+    model.removeShortcut();
+    ASSERT_TRUE(aliases.registration(mail));
+    EXPECT_EQ(aliases.registration(mail)->aliases, QStringList({"めーる"}));
+    EXPECT_FALSE(aliases.registration(mail)->globalShortcut);
 }
 
 TEST_F(ApplicationSettingsTest, TheEditorAsksBeforeTakingOverAndBeforeRemoving)
